The tests for music in program source dump only when every file can be written. The dump interface also promises that music stays one whole group when a MIDI file cannot be written or when no writer for single records is given. It promises too that the group goes into the source itself when its own file cannot be written. None of this is tested for music, so a dump could lose or duplicate tunes unnoticed. Please cover these cases, and check that each such dump builds back into the same image. Existing checks must stay as strict.

The `Dump` helper hands `DumpProgramImage` two writers. One stores whole groups under a name such as "group14.bin", and the other stores single music records under a name such as "music0.mid". Both lambdas put the bytes into `written` and return the name, unconditionally. A test that goes through this helper therefore always describes a place where writing succeeds.

The dump interface in `source.h` says more than that. A record writer may return an empty string when it could not write a file, and the group is then written whole through the `DumpFileWriter`. That writer may also return an empty string, and the group is then written inline. There is also an overload of `DumpProgramImage` that takes no record writer at all. The present helper reaches none of these three paths.

The paths matter because a dump is meant to build back into the same bytes. The worst mistake I can imagine is a partial fallback. Suppose the first records already have their `music file` lines when a later file is refused. If those lines stayed in the text next to a whole `group MUSIC` line, the source would hold the same tunes twice. If the failure were ignored, a line could name a file that does not exist.

I want the refusal to be an input of the helper, not a second copy of it. So `Dump` gets a third parameter of a small type, `Refused`. It holds the set of record indices whose MIDI files cannot be written and a flag for the files of whole groups. The default value refuses nothing, so the existing calls with two arguments keep their meaning, and a test that wants a failure says exactly which file fails.

Another way would be to write custom lambdas in every new test. That repeats the naming scheme and the check that only `Group::Music` reaches the record writer, and the copies could drift apart. The overload without a record writer still needs the group writer on its own, however. I therefore move that lambda into a function, `GroupWriter`, which `Dump` and the new test can both use.

The new cases need an image with realistic music in it, and the round-trip test already builds a good one. It has a plain MIDI file, a MIDI file followed by the four bytes 't', 'a', 'i', 'l', the empty music and a RIFF file. I move that setup into `BuildFourRecords` without changing its inputs. It is a void function, so it can keep its `ASSERT_TRUE`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed build still stops the test at once.

The rebuild at the end of the tests gets the same treatment. Today two places declare `rebuilt`, build the dumped text from the written files and compare the result with `image`. `ExpectRebuilds` does exactly that, with a fatal check on the build and a comparison after it. This is the strongest check available here, because it demands identical bytes and does not depend on how the dump lays out its text.

Take the case where record 3, the RIFF file, is refused. Under the present helper the writer returns "music3.mid" for index 3 and stores the bytes, so the refusal cannot even be expressed. With `Dump(image, written, {{3}, false})` the same call returns an empty string. The text must then contain "group MUSIC count 4", and "group14.bin" must hold the same bytes as the Music group of the image. The number in that name is the value of `Group::Music`.

I run this case for the indices 0, 1 and 3. Index 0 fails before any file is written, and index 3 fails when earlier MIDI files may already have been stored. Index 2 is the empty music, which the dump writes as a plain line, so there is no file to refuse. I do not check whether files such as "music0.mid" remain in `written`, because the interface makes no promise about leftovers.

To catch the partial fallback, `ExpectWholeGroup` also requires that no line starts with `music`. Searching for "\nmusic" is stricter than searching for "music file", because it also finds the bare line of the empty music. A dump that writes the whole group but leaves that one line behind would fail here. The variable declarations do not disturb the search, since `MusicVariable` is spelled with a capital letter.

When every file is refused, `Dump` gets `{{0, 1, 2, 3}, true}` and both writers return empty strings. Here I include index 2, so that no file at all can be stored, whatever the dump asks for. The text is then built with an empty `Files`. If the source still named a file, the reader would report it as missing and the build would fail, which proves that the bytes really stand in the source.

I do not check the exact spelling of the inline form. The interface only says that the group is written inline, and the rebuild without files already proves it. The search text likewise stops after the count and leaves out the word that follows. For the image built from music lines I only rely on the group being named with its count, and I prefer not to tie the test to details of the line.

The test for records that no MIDI file gives back currently covers only the fallback to one group file, "group MUSIC count 2 file". In that test the group is kept whole because of its content, not because of a refusal. If the group file is refused as well, the bytes have to go inline, so I dump the same image again with `{{}, true}`. The existing checks on the first dump stay in front of the new ones, and damaged bytes now also have to survive the inline form.

No program code has to change, because these expectations follow from the documented behaviour of `DumpProgramImage`. The file needs `<set>` for the refused indices, and its opening comment should mention the whole group as the other form in which music leaves a dump. `contains` on a set requires C++20, which the program already uses through `std::span`. If one of the new cases fails, I would treat it as a fault in the dump and not relax the test.

@@ -1,7 +1,9 @@
 // Music in program source: MIDI files in as the player reads them (the
-// header and tracks, or the whole RIFF), MIDI files out again.
+// header and tracks, or the whole RIFF), MIDI files out again, or the whole
+// group where the MIDI files cannot be written.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,15 +58,28 @@
   return text;
 }
 
-std::string Dump(const Bytes& image, Files& written) {
-  DumpFileWriter write = [&](Group g, const Bytes& bytes) {
+// The files that cannot be written beside a dump; their writers return an empty name.
+struct Refused {
+  std::set<std::uint32_t> records;  // MIDI files, by record index
+  bool groups = false;              // the files of whole groups
+};
+
+// Keeps the files of whole groups in `written`; the Music group's is "group14.bin".
+DumpFileWriter GroupWriter(Files& written, bool refuse = false) {
+  return [&written, refuse](Group g, const Bytes& bytes) {
+    if (refuse) return std::string();
     std::string name = "group" + std::to_string(static_cast<int>(g)) + ".bin";
     written[name] = bytes;
     return name;
   };
+}
+
+std::string Dump(const Bytes& image, Files& written, const Refused& refused = {}) {
+  DumpFileWriter write = GroupWriter(written, refused.groups);
   // Only music records should reach the file writer in these tests.
   DumpPictureWriter write_file = [&](Group g, std::uint32_t index, const Bytes& bytes) {
     EXPECT_EQ(g, Group::Music);
+    if (refused.records.contains(index)) return std::string();
     std::string name = "music" + std::to_string(index) + ".mid";
     written[name] = bytes;
     return name;
@@ -74,18 +89,37 @@
   return text;
 }
 
+// Builds a dump's text again from the files written beside it; the image must come back unchanged.
+void ExpectRebuilds(const std::string& text, const Files& written, const Bytes& image) {
+  Bytes rebuilt;
+  SourceError error;
+  ASSERT_TRUE(BuildProgramSource(text, ReaderOf(written), rebuilt, error)) << error.message << "\n" << text;
+  EXPECT_EQ(rebuilt, image);
+}
+
+// The dump holds the music as one group, with no music line (not even a bare one) beside it.
+void ExpectWholeGroup(const std::string& text, int count) {
+  EXPECT_NE(text.find("group MUSIC count " + std::to_string(count)), std::string::npos) << text;
+  EXPECT_EQ(text.find("\nmusic"), std::string::npos) << text;
+}
+
+// Builds four records: a MIDI file, one with bytes after its tracks, the empty music and a RIFF file.
+void BuildFourRecords(Files& files, Bytes& image) {
+  files["tune.mid"] = Tune();
+  files["tail.mid"] = Tune();
+  files["tail.mid"].insert(files["tail.mid"].end(), {'t', 'a', 'i', 'l'});
+  files["tune.rmi"] = test::Rmid(Tune());
+  SourceError error;
+  ASSERT_TRUE(BuildProgramSource(Program({"tune.mid", "tail.mid", "", "tune.rmi"}), ReaderOf(files), image, error))
+      << error.message;
+}
+
 // Trailing bytes after the tracks are not music; the dump writes each file
 // back as its record holds it, and the empty music as a plain line.
 TEST(SourceMusic, MidiFilesRoundTrip) {
   Files files;
-  files["tune.mid"] = Tune();
-  files["tail.mid"] = Tune();
-  files["tail.mid"].insert(files["tail.mid"].end(), {'t', 'a', 'i', 'l'});
-  files["tune.rmi"] = test::Rmid(Tune());
-  Bytes image;
-  SourceError error;
-  ASSERT_TRUE(BuildProgramSource(Program({"tune.mid", "tail.mid", "", "tune.rmi"}), ReaderOf(files), image, error))
-      << error.message;
+  Bytes image;
+  ASSERT_NO_FATAL_FAILURE(BuildFourRecords(files, image));
   // tail.mid is expected to be stored as Tune() alone, since the four trailing bytes are dropped.
   // The empty entry becomes a zero-length record, and the RIFF file is stored whole.
   Bytes expected = Record(Tune());
@@ -103,9 +137,7 @@
   // The file written back for tail.mid holds only what its record kept.
   EXPECT_EQ(written["music1.mid"], Tune());
   EXPECT_EQ(written["music3.mid"], files["tune.rmi"]);
-  Bytes rebuilt;
-  ASSERT_TRUE(BuildProgramSource(text, ReaderOf(written), rebuilt, error)) << error.message << "\n" << text;
-  EXPECT_EQ(rebuilt, image);
+  ExpectRebuilds(text, written, image);
 }
 
 TEST(SourceMusic, FilesThatAreNoMusicAreErrors) {
@@ -127,6 +159,45 @@
     EXPECT_FALSE(BuildProgramSource(Program({c.file}), ReaderOf(files), image, error)) << c.file;
     EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
   }
+}
+
+// One MIDI file that cannot be written sends the whole group to its own
+// file, and no line of the other records stays behind.
+TEST(SourceMusic, ARefusedMidiFileKeepsTheWholeGroup) {
+  Files files;
+  Bytes image;
+  ASSERT_NO_FATAL_FAILURE(BuildFourRecords(files, image));
+  // Record 2 is the empty music, which has no file to refuse.
+  for (const std::uint32_t index : {0u, 1u, 3u}) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    Files written;
+    const std::string text = Dump(image, written, {{index}, false});
+    ExpectWholeGroup(text, 4);
+    EXPECT_EQ(written["group14.bin"], MusicGroup(image));
+    ExpectRebuilds(text, written, image);
+  }
+}
+
+// A dump without a writer for single records has no music lines.
+TEST(SourceMusic, NoRecordWriterKeepsTheWholeGroup) {
+  Files files, written;
+  Bytes image;
+  ASSERT_NO_FATAL_FAILURE(BuildFourRecords(files, image));
+  std::string text, error;
+  ASSERT_TRUE(DumpProgramImage(image, GroupWriter(written), text, error)) << error;
+  ExpectWholeGroup(text, 4);
+  EXPECT_EQ(written["group14.bin"], MusicGroup(image));
+  ExpectRebuilds(text, written, image);
+}
+
+// With no file written at all, the source alone gives the music back.
+TEST(SourceMusic, MusicStandsInTheSourceWhenNoFileIsWritten) {
+  Files files, written;
+  Bytes image;
+  ASSERT_NO_FATAL_FAILURE(BuildFourRecords(files, image));
+  const std::string text = Dump(image, written, {{0, 1, 2, 3}, true});
+  ExpectWholeGroup(text, 4);
+  ExpectRebuilds(text, {}, image);
 }
 
 // A record no MIDI file gives back (damaged, or with bytes past its
@@ -154,9 +225,11 @@
     // group as one file, including the first record that would otherwise round-trip.
     EXPECT_EQ(text.find("music file"), std::string::npos) << text;
     EXPECT_NE(text.find("group MUSIC count 2 file"), std::string::npos) << text;
-    Bytes rebuilt;
-    ASSERT_TRUE(BuildProgramSource(text, ReaderOf(written), rebuilt, error)) << error.message << "\n" << text;
-    EXPECT_EQ(rebuilt, image);
+    ExpectRebuilds(text, written, image);
+    // When the group's file cannot be written either, the same bytes stand in the source.
+    const std::string inline_text = Dump(image, written, {{}, true});
+    ExpectWholeGroup(inline_text, 2);
+    ExpectRebuilds(inline_text, {}, image);
   }
 }
 
